When a dictation run ends early, ends late or ends without words, the program leaves no trace of why. The platform's description of a lost microphone is thrown away, a recognizer error goes unrecorded, and a run cut off by silence looks the same as one where the recognizer never gave a final result. Please make a run explain itself on standard error: the input format and request settings, what ended the audio, recognizer errors, and a missing final result, with timing. Standard output must keep carrying just the event lines, and the user's words must not appear in the diagnostics.

The run has several ways to end, and the present code tells them apart internally but lets the distinction disappear. The clearest case is the `lost` callback in `startCapture`. Its `const std::string&` parameter has no name, so the platform's description of why capture ended is dropped before `inputLost()` is even posted. Somebody looking into a run that stopped halfway has nothing to start from, although the platform supplied an explanation.

The recognizer's errors have a similar gap. `handleResult` receives an optional error next to an optional result, and the handler contract allows both at once. In the branch for a final result, the code calls `finish()` and returns without looking at `error`. If I logged the error only where an error alone is handled, that combination would still be lost. I therefore log it directly after the `ended_` check, before the result is examined, and the control flow below it stays as it is.

The destination matters more than the wording. The process writes its event lines to standard output, and whatever reads them expects JSON there, so a stray diagnostic on that stream could break the reader. Another event type through `emit` would be the option closest at hand, but it would change the protocol, which is a much bigger decision than this one. Standard error is separate, needs only the standard library, and needs nothing new from `SpeechPlatform`.

Privacy is the second constraint. `text_` holds what the user said, and diagnostics tend to be copied into places where dictated text does not belong. The new lines report only `text_.size()`, through a small helper named `describeSize`. That is still enough to tell a run that heard nothing from one that heard a sentence. Recognizer and capture descriptions are passed on as they come. They are probably technical messages without any transcription, but that is an assumption about the platform backends that still has to be checked.

Timing is part of the explanation, because the silence end-point and the wait for the final result are both timers. `logLine` stamps each line with the milliseconds since the first diagnostic, taken from `steady_clock`, so a change of the system clock cannot distort it. In the normal flow the first line comes from `start()`, so the stamps are effectively relative to the start of the run. A member holding the start time would be cleaner in principle, but it would mean changing the class declaration for the sake of a log prefix.

As a first example, suppose `lost` is called with "device unplugged" about five seconds into a run. Under the present lines, `inputLost()` runs on the main thread and the two words vanish. Under the new lines, the posted job first writes something like "dictation +5120 ms: capture ended by itself: device unplugged" and then calls `inputLost()` exactly as before. The description has to be captured by value, because the reference belongs to the caller's thread and may be gone by the time the queue runs the job.

The input format is a second example. A format with a sample rate of 0 and 2 channels fails the check in `start()`, and so does one with 48000 Hz and 0 channels. Both produce the same `reason::kNoMicrophone` event today. With the new line ahead of the check, the first writes "input: 0.000000 Hz, 2 channels" and the second writes "input: 48000.000000 Hz, 0 channels", while the error event is unchanged. The next line records whether on-device recognition is required, whether punctuation is requested, and the end-point delay, since these settings shape everything that follows.

The silence timer needs some care. An interim result can probably still arrive after the audio has ended and schedule the work item again. The item then calls `endAudio()`, which returns at once because `audioEnded_` is set. A line claiming that the timer ended the audio would be false in that case, so I write it only while `audioEnded_` is still false. The call to `endAudio()` stays unconditional. In the same way, the final-result timeout writes its line only if `ended_` is false, which matches the moments when that timer really is what finishes the run.

`endAudio()` also gets a line of its own. A silence end-point and a lost input each write a line before it, so an "audio ended" line without either of them points to a caller that asked for the end, most likely the "finish" command. That spares me a cause parameter on a public method. The recognizer error line states whether it came while listening or after the audio ended, because an error after the end is an allowed answer from the recognizer, while one during listening cuts the run short.

I keep the volume low on purpose. Interim results can arrive many times in a run, so they get no line, and neither do tap buffers, which are handled on the audio thread. What remains is a handful of lines per run, all written from the main thread. `logLine` also replaces control characters with spaces, so a description containing a line feed or a NUL still yields one complete line. How the parent process treats this program's standard error has to be checked, because a pipe that nobody reads is a poor place for output, even at this volume.

A test should pin down that the events on standard output are the same as before for a lost input, a recognizer error and a missing final result. If the test setup can capture standard error, it should also check three things: the capture description appears there, a final result that arrives together with an error leaves both lines, and a distinctive dictated word never shows up. The elapsed milliseconds vary from run to run, so assertions should match the text after the stamp.

@@ -1,8 +1,37 @@
 #include "speech/dictation.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "speech/events.h"
 
 namespace zandrel::speech {
+
+namespace {
+
+// Writes one diagnostic line to standard error, stamped with the milliseconds since the first one.
+// Standard output carries the event lines, so diagnostics stay off it. What the user said is
+// private: callers pass the size of the text, never the text itself.
+void logLine(std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+
+  std::string line = "dictation +" + std::to_string(elapsed.count()) + " ms: ";
+  // A platform's description may hold line feeds; one diagnostic stays on one line.
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stands in for a transcription in the diagnostics.
+std::string describeSize(const std::string& text) {
+  return std::to_string(text.size()) + " bytes of text";
+}
+
+}  // namespace
 
 Dictation::Dictation(SpeechPlatform& platform, int64_t endpointMs, std::unique_ptr<Recognizer> recognizer)
     : platform_(platform),
@@ -17,6 +46,13 @@
   if (recognizer_->supportsPunctuation()) request_->options.addPunctuation = true;
 
   AudioFormat format = engine_.inputFormat();
+  // Logged before the check, so that an unusable format can be told from a missing one.
+  logLine("input: " + std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) +
+          " channels");
+  logLine(std::string("request: on-device ") +
+          (request_->options.requireOnDevice ? "required" : "not required") + ", punctuation " +
+          (request_->options.addPunctuation ? "on" : "off") + ", end-point " + std::to_string(endpointMs_) +
+          " ms");
   if (!(format.sampleRate > 0) || format.channelCount == 0) {
     fail(platform_, reason::kNoMicrophone, message::kNoMicrophone);
   }
@@ -40,9 +76,12 @@
     if (auto self = weak.lock()) self->request_->append(buffer);
   });
   MainQueue& queue = platform_.mainQueue;
-  auto lost = [weak, &queue](const std::string&) {
-    queue.post([weak] {
-      if (auto self = weak.lock()) self->inputLost();
+  auto lost = [weak, &queue](const std::string& description) {
+    queue.post([weak, description] {
+      if (auto self = weak.lock()) {
+        logLine("capture ended by itself: " + description);
+        self->inputLost();
+      }
     });
   };
   if (std::optional<std::string> error = engine_.start(lost)) {
@@ -53,9 +92,15 @@
 void Dictation::handleResult(const std::optional<RecognitionResult>& result,
                              const std::optional<std::string>& error) {
   if (ended_) return;
+  // Logged first: an error may come together with a final result, which ends the run below.
+  if (error) {
+    logLine(std::string("recognizer error ") +
+            (audioEnded_ ? "after the audio ended: " : "while listening: ") + *error);
+  }
   if (result) {
     text_ = result->text;
     if (result->isFinal) {
+      logLine("final result with " + describeSize(text_));
       finish();
       return;
     }
@@ -71,7 +116,13 @@
   if (silence_) silence_->cancel();
   std::weak_ptr<Dictation> weak = weak_from_this();
   silence_ = std::make_shared<WorkItem>([weak] {
-    if (auto self = weak.lock()) self->endAudio();
+    auto self = weak.lock();
+    if (!self) return;
+    // Once the audio has ended, this timer is not what ended it.
+    if (!self->audioEnded_) {
+      logLine("no new text for " + std::to_string(self->endpointMs_) + " ms: ending the audio");
+    }
+    self->endAudio();
   });
   platform_.mainQueue.after(endpointMs_, silence_);
 }
@@ -79,6 +130,7 @@
 void Dictation::endAudio() {
   if (audioEnded_) return;
   audioEnded_ = true;
+  logLine("audio ended with " + describeSize(text_));
   if (silence_) silence_->cancel();
   engine_.stop();
   engine_.removeTap();
@@ -87,7 +139,13 @@
   // user still gets the text heard so far.
   std::weak_ptr<Dictation> weak = weak_from_this();
   platform_.mainQueue.after(kFinalResultWaitMs, std::make_shared<WorkItem>([weak] {
-                              if (auto self = weak.lock()) self->finish();
+                              auto self = weak.lock();
+                              if (!self) return;
+                              if (!self->ended_) {
+                                logLine("no final result after " + std::to_string(kFinalResultWaitMs) +
+                                        " ms: ending with " + describeSize(self->text_));
+                              }
+                              self->finish();
                             }));
 }
 
